Some emoji can be written with or without the emoji variation selector U+FE0F, and different clients may send either spelling of the same heart. Today a reaction frame that spells the emoji differently from the stored reaction fails to remove it, or replaces it with a visually identical one. Both spellings should count as the same emoji when reaction frames are applied, so that removals work and repeated adds change nothing.

applyReactionFrame decides whether a stored reaction is the one that a frame means by comparing r.userId and r.emoji with the frame's fields. The emoji comparison is plain QString equality, so it compares code units. That is too strict for emoji, because many of them have two valid encodings: the red heart is U+2764 alone, or U+2764 followed by U+FE0F, the variation selector that requests the colour glyph. Keyboards and platforms differ in which form they produce, so one user on two devices can probably send both.

Take a list in which user 5 holds U+2764 U+FE0F, and a remove frame from user 5 with a bare U+2764. Under the present condition the reaction does not match, so it is copied into result, the size stays the same and the function returns nullopt. The chat screen only updates the message when it gets a list back, so the heart stays there although it was removed. With the selector ignored, the reaction is dropped and the caller gets an empty list. For an add frame with the same two spellings, the present code misses the early return, drops the old heart and appends a new one stamped with now. The new code returns nullopt, so the reaction keeps its place and its time.

I want the comparison to be tolerant, but the data to stay as it arrived. Normalising the emoji while the frame is read would not be enough, since stored reactions could still carry the selector, and it would change the text that is kept and displayed. So the rule belongs in the match itself, in one small helper that both the remove and the add branch use; otherwise the two branches could drift apart. The selector has to be removed anywhere in the string and not just at its end, because keycaps and joined sequences such as the heart on fire carry it in the middle. I leave U+FE0E alone, since it explicitly asks for the text glyph, which looks different. Skin tone modifiers also stay significant, because they are separate code points that the user chose.

Identical strings are by far the common case, so the helper tests plain equality first and makes stripped copies only when that fails. The user id comparison stays exact and comes first, so another user's heart in either spelling is still untouched. If a loaded list happens to hold both spellings for one user, a single remove frame now clears both, which is what the user expects to see.

A test should pin down removal with the selector on either side, a repeated add in the other spelling that returns nullopt, and a sequence with the selector in the middle. It should also check that a different emoji still replaces the earlier one, and that another user's reaction survives a removal. Neither the signature nor the types change, so the chat screen needs no adjustment.

@@ -80,6 +80,27 @@
     return std::monostate {};
 }
 
+namespace {
+
+// Whether two texts name the same emoji. U+FE0F only asks for the colour glyph, and clients differ in
+// sending it: a heart comes as U+2764 or as U+2764 U+FE0F. It is ignored wherever it stands, since
+// keycaps and joined sequences carry it in the middle.
+bool sameEmoji(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QChar emojiStyle(0xFE0F);
+    return QString(a).remove(emojiStyle) == QString(b).remove(emojiStyle);
+}
+
+// Whether `r` is the reaction the frame speaks of: the same user's, with the same emoji.
+bool isReactionOfFrame(const MessageReaction &r, const ChatFrameReaction &frame)
+{
+    return r.userId == frame.userId && sameEmoji(r.emoji, frame.emoji);
+}
+
+} // namespace
+
 std::optional<QList<MessageReaction>> applyReactionFrame(
     const QList<MessageReaction> &reactions, const ChatFrameReaction &frame, const DateTime &now)
 {
@@ -88,18 +109,18 @@
     // dropped, nullopt tells the caller to skip the update.
     if (frame.remove) {
         for (const MessageReaction &r : reactions) {
-            if (!(r.userId == frame.userId && r.emoji == frame.emoji))
+            if (!isReactionOfFrame(r, frame))
                 result << r;
         }
         if (result.size() == reactions.size())
             return std::nullopt;
         return result;
     }
-    // Adding an emoji the user already has changes nothing. Otherwise all of the user's other
-    // reactions go and the new one is appended with `now` as its time: a user holding A who adds B
-    // ends with B alone, at the list's end.
+    // Adding an emoji the user already has, in either spelling, changes nothing: the stored text and
+    // time stay. Otherwise all of the user's other reactions go and the new one is appended with
+    // `now` as its time: a user holding A who adds B ends with B alone, at the list's end.
     for (const MessageReaction &r : reactions) {
-        if (r.userId == frame.userId && r.emoji == frame.emoji)
+        if (isReactionOfFrame(r, frame))
             return std::nullopt;
     }
     for (const MessageReaction &r : reactions) {
